The planar-16 row writer works out the pixel layout of a display byte in two ways. Whole bytes are split into planes by the encoder's routine. Partial first and last bytes use a separate bit-by-bit routine, and each of the two computes its bit mask with a different formula. A mistake in one of these would only show at the edges of a segment. Rework the planar-16 writer so that partial and whole bytes share one definition of the layout, and cutting long runs to the staging size no longer clutters the row function. What is drawn, the final register values and pending-count must stay the same.

The planar-16 writer turns a run of colour indices into bytes for four bit planes. A run has up to three parts: a partial first byte when the column is not a multiple of eight, a series of whole bytes, and a partial last byte. The drawing itself looks correct to me. The trouble is that the relation between a pixel and its bit is written down more than once, in forms that do not resemble each other.

For whole bytes, write_whole_bytes calls encoder::group_planes on eight pixels and takes each plane's byte with encoder::plane_byte. For partial bytes, gather_bits runs a loop over pixels and, inside it, a loop over planes, shifting each bit to a position counted down from a top argument. Both put the leftmost pixel in the highest bit and both ignore the index bits above the four planes, but nothing ties them together. The comment that the bits are gathered as the encoder gathers them stands only on the whole-byte function.

The bit mask adds two more versions of the same layout. The first byte builds it as a run of ones shifted left by top - taken + 1, while the last byte shifts 0xFF00 right by rest and keeps the low byte. write_partial_byte then receives the mask and the plane bytes as separate arguments, and nothing checks that they describe the same pixels. If the mask were one place off, a neighbouring pixel would be overwritten or a new one lost, and only at the edge of a segment.

I want write_partial_byte to receive what the caller actually knows: the place of the first pixel within the byte, the pixels, and how many there are. From these it derives both the plane bytes and the mask, so the two cannot disagree. The plane bytes come from group_planes, as they do for whole bytes, which means plane_bytes and gather_bits have no remaining purpose.

group_planes always reads eight indices, so a partial byte needs a full group. I fill a local array of eight with zeros and copy the pixels in, starting at their place in the byte. The padding never reaches the display, because the bit mask excludes those places and the latches supply their old bits. Passing the pixel pointer straight to group_planes would be shorter, but it would read past the end of the run for a last byte, and a first byte would still need its result shifted into position. The small copy avoids both.

The mask becomes a single expression in covered_bits: the bits from place first downward, minus those from place first + count downward. It serves both ends of a run, with first equal to 0 for the last byte. When a first byte is filled to its right edge, first + count is 8, the second term shifts 0xFF down to zero, and nothing is subtracted. Since the function is constexpr, I can put three representative values in a static_assert right beside it.

Take column 3 with two pixels, 5 and 0x1A. At present skip is 3, places is 5, taken is 2 and top is 4, so covered is 3 shifted left by 3, which is 0x18. gather_bits puts the first pixel at bit 4 and the second at bit 3, giving 0x10, 0x08, 0x10 and 0x08 for planes 0 to 3. Bit 4 of 0x1A is dropped because the plane loop does not reach it.

With the new lines the group is 0, 0, 0, 5, 0x1A, 0, 0, 0. group_planes puts place 3 at bit 4 and place 4 at bit 3, so the four plane bytes are the same. covered_bits(3, 2) is 0x1F without 0x07, which is again 0x18. The accesses also keep their order: the mask is set, the byte is read to load the latches, four plane writes follow, and the bit mask returns to 0xFF.

A run of 16 pixels from column 4 uses all three parts. The first byte takes 4 pixels with mask 0x0F, leaving 12 pending. Those make one whole byte and a rest of 4. The present formula for the last byte shifts 0xFF00 right by 4 and keeps 0xF0, and covered_bits(0, 4) is 0xFF without 0x0F, also 0xF0. The two old formulas and the new one therefore agree at both ends of this run.

The second thing I want to tidy is the staging limit. The staging area holds 80 bytes per plane, and today write_row_planar16 contains the loop that cuts whole bytes into pieces of that size. That limit belongs to how whole bytes reach the display, not to how a row is divided. I rename the function that handles one piece to write_staged_bytes, and write_whole_bytes becomes the loop around it, accepting any count including zero. The row function then reads as first byte, whole bytes, last byte.

The pieces themselves do not change. A run of 1,533 pixels from column 0 has 191 whole bytes and a rest of 5, and it is still staged as 80, 80 and 31 bytes. The destination still wraps at 16 bits after each piece, and because write_whole_bytes advances its own copies of the destination and pixel pointer, the row function moves past all the whole bytes once before it draws the last one.

I leave pending_count exactly as it is. It receives the full count at the start and is lowered once, after a partial first byte, but not after the whole bytes. Its name might suggest a complete countdown, but the work area can be inspected after a decode, so a different final value would be a visible change with no connection to this cleanup. For the same reason the map mask still ends at 0x0F.

The column and count arithmetic uses the literal 8 in several places. I name it kBytePixels and define it as encoder::kGroupPixels, because using group_planes for display bytes is only valid while the two sizes match. The assertion that the encoder and the display have the same number of planes moves up beside it, since partial bytes now depend on it as well. The signatures of the public row functions do not change, so the row output code that selects a writer by layout is unaffected.

A test should start from planes filled with a known pattern and compare every pixel after the call, including the untouched neighbours in the edge bytes. The useful cases are each starting place from 0 to 7 with short counts, so that runs ending inside their first byte are included, plus indices with high bits set and a run of more than 80 whole bytes. It should also check that pending_count, the map mask and the bit mask end at the values they have today. Drawing a run in one call and again split over two calls is another good check, since the split moves the partial bytes.

@@ -29,44 +29,44 @@
 // ---------------------------------------------------------------------------
 // planar-16
 
-// The four plane bytes of up to eight pixels: bit p of each colour index goes
-// to plane p, the first pixel at bit `top`, each next one a bit lower.
-struct plane_bytes {
-  std::uint8_t plane[platform::kPlaneCount] = {};
-};
+// A display byte holds eight pixels, the leftmost (place 0) in its top bit.
+// That is the layout of the encoder's pixel groups, so every byte written
+// here, partial or whole, gets its plane bytes from encoder::group_planes.
+constexpr int kBytePixels = encoder::kGroupPixels;
+static_assert(encoder::kPlanes == platform::kPlaneCount);
 
-plane_bytes gather_bits(const std::uint8_t* pixels, int count, int top) {
-  plane_bytes out;
-  for (int i = 0; i < count; ++i) {
-    const int bit = top - i;
-    for (int p = 0; p < platform::kPlaneCount; ++p) {
-      out.plane[p] = static_cast<std::uint8_t>(out.plane[p] | (((pixels[i] >> p) & 1) << bit));
-    }
-  }
-  return out;
+// The bits of a display byte that `count` pixels from place `first` on cover.
+constexpr std::uint8_t covered_bits(int first, int count) {
+  return static_cast<std::uint8_t>((0xFFu >> first) & ~(0xFFu >> (first + count)));
 }
+static_assert(covered_bits(0, 3) == 0xE0);
+static_assert(covered_bits(3, 2) == 0x18);
+static_assert(covered_bits(3, 5) == 0x1F);
 
-// A byte of which only `covered` bits are new: the latches keep the others.
-void write_partial_byte(vga_planes& vga, std::uint16_t destination, std::uint8_t covered,
-                        const plane_bytes& bytes) {
-  set_bit_mask(vga, covered);
+// `count` pixels at the places from `first` on of one display byte. The group
+// is filled up with index 0, but only the covered bits are new: the latches
+// keep the others.
+void write_partial_byte(vga_planes& vga, std::uint16_t destination, int first,
+                        const std::uint8_t* pixels, int count) {
+  std::uint8_t group[kBytePixels] = {};
+  for (int i = 0; i < count; ++i) group[first + i] = pixels[i];
+  const std::uint32_t planes = encoder::group_planes(group);
+  set_bit_mask(vga, covered_bits(first, count));
   platform::memory_read(vga, destination);
   for (int p = 0; p < platform::kPlaneCount; ++p) {
     set_map_mask(vga, static_cast<std::uint8_t>(1u << p));
-    platform::memory_write(vga, destination, bytes.plane[p]);
+    platform::memory_write(vga, destination, encoder::plane_byte(planes, p));
   }
   set_bit_mask(vga, 0xFF);
 }
 
 // `bytes` (1..80) whole bytes from eight pixels each, staged per plane in the
 // work area and then copied to the display one plane at a time.
-// The bits are gathered as the encoder gathers them for the data file.
-void write_whole_bytes(vga_planes& vga, work_area& work, std::uint16_t destination,
-                       const std::uint8_t* pixels, std::uint16_t bytes) {
-  static_assert(encoder::kPlanes == platform::kPlaneCount);
+void write_staged_bytes(vga_planes& vga, work_area& work, std::uint16_t destination,
+                        const std::uint8_t* pixels, std::uint16_t bytes) {
   std::uint8_t* staging = work.plane_staging;
   for (std::uint16_t i = 0; i < bytes; ++i) {
-    const std::uint32_t planes = encoder::group_planes(pixels + encoder::kGroupPixels * i);
+    const std::uint32_t planes = encoder::group_planes(pixels + kBytePixels * i);
     for (int p = 0; p < platform::kPlaneCount; ++p) {
       staging[p * kPlaneStagingRun + i] = encoder::plane_byte(planes, p);
     }
@@ -74,6 +74,20 @@
   for (int p = 0; p < platform::kPlaneCount; ++p) {
     set_map_mask(vga, static_cast<std::uint8_t>(1u << p));
     platform::memory_copy(vga, destination, staging + p * kPlaneStagingRun, bytes);
+  }
+}
+
+// Any number of whole bytes, at most one staging area's worth (80 bytes) at a
+// time, so a segment wider than the staging is drawn in pieces with the same
+// result.
+void write_whole_bytes(vga_planes& vga, work_area& work, std::uint16_t destination,
+                       const std::uint8_t* pixels, std::uint16_t bytes) {
+  while (bytes != 0) {
+    const auto piece = std::min<std::uint16_t>(bytes, kPlaneStagingRun);
+    write_staged_bytes(vga, work, destination, pixels, piece);
+    pixels += kBytePixels * piece;
+    destination = static_cast<std::uint16_t>(destination + piece);
+    bytes = static_cast<std::uint16_t>(bytes - piece);
   }
 }
 
@@ -116,7 +130,7 @@
   work_area& work = ctx.work;
   vga_planes& vga = ctx.screen.planes;
   const auto column = static_cast<std::uint16_t>(x);
-  auto destination = static_cast<std::uint16_t>(row_address(work, y) + column / 8);
+  auto destination = static_cast<std::uint16_t>(row_address(work, y) + column / kBytePixels);
   const std::uint8_t* pixels = work_bytes(work) + source;
   std::uint16_t pending = count;
   work.pending_count.set(pending);
@@ -124,32 +138,24 @@
   platform::port_write(vga, platform::kGraphicsIndexPort, platform::kBitMaskIndex);
 
   // Partial first byte.
-  if (const int skip = column % 8; skip != 0) {
-    const int places = 8 - skip;
-    const int taken = std::min<int>(places, pending);
-    const int top = 7 - skip;
-    const auto covered = static_cast<std::uint8_t>(((1u << taken) - 1) << (top - taken + 1));
-    write_partial_byte(vga, destination, covered, gather_bits(pixels, taken, top));
+  if (const int skip = column % kBytePixels; skip != 0) {
+    const int taken = std::min<int>(kBytePixels - skip, pending);
+    write_partial_byte(vga, destination, skip, pixels, taken);
     pixels += taken;
     pending = static_cast<std::uint16_t>(pending - taken);
     work.pending_count.set(pending);
     ++destination;
   }
 
-  // Whole bytes, at most one staging area's worth (80 bytes) at a time, so a
-  // segment wider than the staging is drawn in pieces with the same result.
-  for (std::uint16_t whole = pending / 8; whole != 0;) {
-    const auto piece = std::min<std::uint16_t>(whole, kPlaneStagingRun);
-    write_whole_bytes(vga, work, destination, pixels, piece);
-    pixels += 8 * piece;
-    destination = static_cast<std::uint16_t>(destination + piece);
-    whole = static_cast<std::uint16_t>(whole - piece);
-  }
+  // Whole bytes.
+  const auto whole = static_cast<std::uint16_t>(pending / kBytePixels);
+  write_whole_bytes(vga, work, destination, pixels, whole);
+  pixels += kBytePixels * whole;
+  destination = static_cast<std::uint16_t>(destination + whole);
 
   // Partial last byte.
-  if (const int rest = pending % 8; rest != 0) {
-    const auto covered = static_cast<std::uint8_t>(0xFF00u >> rest);
-    write_partial_byte(vga, destination, covered, gather_bits(pixels, rest, 7));
+  if (const int rest = pending % kBytePixels; rest != 0) {
+    write_partial_byte(vga, destination, 0, pixels, rest);
   }
 
   set_map_mask(vga, 0x0F);
